The code that tracks which colliders have a listener is more tangled than its job requires. refreshListeners decides which colliders a changed node concerns deep inside nested loops and combined cast conditions. hasListener uses a hand-written search loop, and the listenersStale_ flag is tested and then set in separate statements. That makes the rules hard to check when someone changes them. Please simplify these functions so that each rule reads directly. Behaviour must stay as it is: the same colliders get refreshed, in the same order, with the same answers.

Four functions here share one job: hasListener answers whether a collider needs contact events, markListenersStale and forgetStaleListeners maintain the list of colliders to look at again, and refreshListeners turns changed nodes into colliders and then tells the world. The logic is correct, as far as I can tell. The trouble is how much of it is written out by hand, so that a simple rule has to be reconstructed from control flow.

refreshListeners is the worst case. Inside the loop over changedListenerNodes_ there is a loop over components, then an if / else-if whose conditions each combine a declaration, a dynamic_cast and a service_ check, and then another loop over the body's colliders_. The rule underneath is short: a change on a node concerns the colliders on that node and the colliders attached to a body on that node, provided they belong to this service. I want that rule stated once, in a named lambda, with the outer loops doing nothing but the walk.

A private member function would be the obvious home for that rule, but it would need a declaration in the class, and a purely internal tidy-up does not justify touching the header. A free function does not work either, because service_ is private to Collider and Rigidbody and only PhysicsService is a friend. A lambda inside refreshListeners has the access of its enclosing member function, so it fits. I also considered Node::getComponents, once for colliders and once for bodies. That would walk the components twice and could list colliders in a different order when a Rigidbody comes before a Collider on the node, so I keep the single walk.

The lambda takes a Component pointer and tries Collider first. If the cast succeeds, it marks the collider when service_ matches and returns. Otherwise it tries Rigidbody and marks everything in colliders_. The present code also tries the Rigidbody cast on a collider of another service, but one component is not both a Collider and a Rigidbody, so returning early loses nothing. Passing comp.get() instead of a reference keeps the casts as tolerant of a null pointer as they are today.

Take a changed node that holds a collider A followed by a Rigidbody whose colliders_ are A and B, all in this service, with nothing stale beforehand. Today A is marked through the first branch, then the body's loop skips A because its flag is set and appends B, so staleListeners_ holds A, B. With the lambda, the first call marks A and the second call skips A and appends B, so the list is again A, B. If the node's id appears twice in changedListenerNodes_, the second pass adds nothing in either form.

In hasListener, the inner loop with its two returns is an any-of search, so std::ranges::any_of says it directly and still stops at the first listening component. The final condition becomes easier to read if I first settle which node the body contributes: the body's node, or the collider's own node when body is null. For a null body, bodyNode equals &colliderNode, so the second search is skipped and the answer is that of the collider's node alone. For a body on a parent node with an enabled listener, the first search gives false and the second gives true, as now. The collider's node is still searched first.

The two list functions both test a flag and then write it. std::exchange does both in one expression, so the flag cannot be tested without also being brought to its new state. In forgetStaleListeners, the erase and find pair becomes std::erase, which C++20 provides for vectors. It scans the whole list instead of stopping at the match, but the function is linear already, and since markListenersStale adds a collider only when its flag is clear, there is at most one match. With A, B listed, forgetting A clears its flag and leaves B; forgetting a collider that is not flagged changes nothing.

The includes follow from this: utility for std::exchange and vector for std::erase, with algorithm still needed for the search. The signatures stay as they are. PhysicsService.cpp uses hasListener when it fills in a collider's description and calls the mark and forget functions, while PhysicsSync.cpp calls refreshListeners, and none of that has to change. I leave the second loop of refreshListeners alone, because it already reads plainly and clearing the vector keeps its storage for the next step.

Existing physics tests should pass unmodified. The cases worth pinning down are a listener on the body's node reaching a collider on a child node, a listener disabled between steps ending event collection for both the node's own and the attached colliders, and a collider removed while it is listed as stale, which must not be visited at the next refresh.

@@ -7,6 +7,8 @@
 // when the change is complete.
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/content/TypeRegistry.h"
 #include "engine/core/Node.h"
@@ -38,39 +40,41 @@
 
 bool PhysicsService::hasListener(const Node& colliderNode, const Rigidbody* body) {
     auto listensOn = [](const Node& node) {
-        for (const auto& comp : node.components()) {
-            if (comp->isActiveAndEnabled() && hasContactHooks(*comp)) return true;
-        }
-        return false;
+        return std::ranges::any_of(node.components(), [](const auto& comp) {
+            return comp->isActiveAndEnabled() && hasContactHooks(*comp);
+        });
     };
-    if (listensOn(colliderNode)) return true;
-    return body && body->node() != &colliderNode && listensOn(*body->node());
+    // Without a body, or with the body on the same node, there is only one node to search.
+    const Node* bodyNode = body ? body->node() : &colliderNode;
+    return listensOn(colliderNode) || (bodyNode != &colliderNode && listensOn(*bodyNode));
 }
 
 void PhysicsService::markListenersStale(Collider& c) {
-    if (c.listenersStale_) return;
-    c.listenersStale_ = true;
+    if (std::exchange(c.listenersStale_, true)) return;
     staleListeners_.push_back(&c);
 }
 
 void PhysicsService::forgetStaleListeners(Collider& c) {
-    if (!c.listenersStale_) return;
-    c.listenersStale_ = false;
-    staleListeners_.erase(std::find(staleListeners_.begin(), staleListeners_.end(), &c));
+    if (std::exchange(c.listenersStale_, false)) std::erase(staleListeners_, &c);
 }
 
 void PhysicsService::refreshListeners() {
+    // A change on a node concerns the colliders on it and those attached to a body on it.
+    auto markConcerned = [this](Component* comp) {
+        if (auto* c = dynamic_cast<Collider*>(comp)) {
+            if (c->service_ == this) markListenersStale(*c);
+            return;
+        }
+        auto* rb = dynamic_cast<Rigidbody*>(comp);
+        if (!rb || rb->service_ != this) return;
+        for (Collider* attached : rb->colliders_)
+            markListenersStale(*attached);
+    };
     for (ObjectId id : changedListenerNodes_) {
         const Node* node = static_cast<const Node*>(Object::resolve(id));
         if (!node) continue;
-        for (const auto& comp : node->components()) {
-            if (auto* c = dynamic_cast<Collider*>(comp.get()); c && c->service_ == this) {
-                markListenersStale(*c);
-            } else if (auto* rb = dynamic_cast<Rigidbody*>(comp.get()); rb && rb->service_ == this) {
-                for (Collider* attached : rb->colliders_)
-                    markListenersStale(*attached);
-            }
-        }
+        for (const auto& comp : node->components())
+            markConcerned(comp.get());
     }
     changedListenerNodes_.clear();
     for (Collider* c : staleListeners_) {
